In ReadScriptLine, the state of the display line being read is spread over loose local variables, and a lambda that captures everything by reference changes them behind the loop's back. The rules for when a display line starts, where it ends and whether it opens its script line are therefore mixed with the walk over the elements. They are hard to check and easy to break. Please give that state and its rules one clear home, so that the loop only says what each element is. ReadDisplayLines must return exactly the same sheet as today for every script.

ReadScriptLine does two jobs at once. It walks the elements of one script line with clock_, and it assembles display lines from them. The assembly lives in three locals, current, first and endKnown, plus the lambda close, which captures by reference and modifies all three. To know what the loop leaves behind after an element, I have to keep the lambda's side effects in mind together with two branches further down.

The positional initialisers make this worse. The function starts with DisplayLine current{0, 0, {}, true}, and close resets it with DisplayLine{0, 0, {}, false}. The last value looks like it decides opensScriptLine, but close always assigns current.opensScriptLine = first before it stores the line. The true and the false are therefore never read, and the real answer is in first. A reader who changes one of those literals to alter the result would see no effect.

The flag endKnown is the other weak point. It is set in the tag branch, cleared in the text branch and cleared again in close. Its meaning is that a tag after the last text has already fixed the end, so a later tag must not move it. The header states when a display line ends, but nothing beside the flag does, and in the function that rule only becomes clear after reading all three places. These are rules about a display line, not about walking a script.

I want a small class in the anonymous namespace, DisplayLineBuilder, that owns the open DisplayLine and the two flags and appends finished lines to the sheet's vector. It has three operations, which match what the loop can meet: AddText, AddTag and Close. One builder is constructed per call of ReadScriptLine, so first_ starts as true for each script line, just as first does now. After that, the loop only classifies elements and reports them.

I considered turning current and the flags into members of Walk with a few private methods. That would remove the lambda, but the state belongs to one script line, while Walk covers the whole script, so every call would have to reset it by hand. A local object has the right lifetime without any reset. I also considered more lambdas beside close, but that would spread the capture by reference instead of ending it.

AddText takes the text and the whole TimedElement rather than two separate Millis arguments. The shown and after moments have the same type, so swapped arguments would compile without a word. With the element passed whole, the builder picks the moments by name. The local shown in the loop then has little use left, so I drop it and read found.shown in the wait check and in the call to AddTag.

The choice of text stays in the walk. An escaped backslash is two code units that show as one, which is a fact about the script's notation, so the loop still passes element.substr(0, 1) in that case and the element itself otherwise. The test that skips waits and «\_q» below kFirstUnwritableTime also stays in the loop and still comes before anything reaches the builder. Spend is still called for every element before the branch, so the bound on the result is checked at the same points.

An ordinary case shows that the results match. Take the text «ab» with the clock at 1000 ms and a speed of 50. Today the first character sets start to 1000 and end to 1050, and the second is stored at 1050 and moves end to 1100. If a «\n» then follows, it is shown at 1100, so end is set to 1100 and the line is stored with opensScriptLine true. In the builder, two AddText calls, AddTag(1100) and Close give the same four values, and first_ is false from then on.

Negative waits are the case where a careless rewrite would go wrong. Suppose a text is shown at 1000 with after at 1050, and the next text is shown at 700 with after at 750. Today the second text is held at 1000, and its end is 750 plus the 300 it was held back, which is 1050. AddText computes the same maximum and the same SaturatingAdd, so the times never decrease and the held element keeps its display time.

If a tag rather than a text is shown at 700 after that first text, the present code sets end to 700, and close then raises it to 1000, the time of the last text. Close in the builder does this with std::max(line_.end, line_.texts.back().time), which is the same comparison in one expression. I add a comment giving the reason, because today that line does not say how an end could fall before its own text.

There is one small difference in how the flags are handled, and I checked that it cannot matter. The lambda clears endKnown even when the display line has no text, whereas Close returns at once in that case. AddTag only sets endKnown_ when there is text, so the flag is already false whenever the line is empty. Two «\n» in a row therefore still produce no empty display line, and tags in front of the first text still leave the start and the end alone.

For the reset I use std::exchange(line_, DisplayLine{}), which hands the finished line to push_back and leaves a fresh, zeroed one in a single step. The value-initialised DisplayLine{} has no literals that need matching to field order. The header <utility> is already included for std::move, which Read still needs. Since the class names std::vector itself, I include <vector> directly rather than rely on formats/display_lines.h for it.

Nothing changes for callers: the signature of ReadDisplayLines stays, and the LRC, SRT and ASS writers get the same sheet. The tests that convert scripts through those writers should therefore keep passing as they are. If I wanted to pin the rules down more tightly, I would check a script line with two tags after its last text, one with a negative wait before a tag, one with a negative wait before a text, and one that begins with «\n», where the first display line that has text must still carry opensScriptLine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "convert/elements.h"
 #include "convert/result_limit.h"
@@ -37,6 +38,53 @@
   if (time.kind != LrcTimeKind::Time || time.form != LrcTimeForm::Standard) return std::nullopt;
   return time.millis;
 }
+
+// Gathers the elements of one script line, in the order the host shows them, into display
+// lines, and appends each display line that has text to `lines` when it is closed.
+class DisplayLineBuilder {
+ public:
+  explicit DisplayLineBuilder(std::vector<DisplayLine>& lines) : lines_(lines) {}
+
+  // Adds the text element `found`, which shows as `text`.
+  void AddText(std::u16string_view text, const TimedElement& found) {
+    // A negative wait can take the time back; a lyric file's words never go back.
+    const Millis time = HasText() ? std::max(found.shown, line_.texts.back().time) : found.shown;
+    if (!HasText()) line_.start = time;
+    line_.texts.push_back({time, text});
+    // Held back with its text, the element takes as long to show from there.
+    line_.end = SaturatingAdd(found.after, time - found.shown);
+    endKnown_ = false;
+  }
+
+  // Takes note of a tag that the host shows at `shown`. The first tag after a text ends
+  // the display line there, unless more text follows; a tag before any text ends nothing.
+  void AddTag(Millis shown) {
+    if (!HasText() || endKnown_) return;
+    line_.end = shown;
+    endKnown_ = true;
+  }
+
+  // Closes the display line, at a «\n» or at the end of the script line; one without
+  // text is left out.
+  void Close() {
+    if (!HasText()) return;
+    // After a negative wait, a tag can be shown before the last text; the display line
+    // still does not end before that text.
+    line_.end = std::max(line_.end, line_.texts.back().time);
+    line_.opensScriptLine = first_;
+    lines_.push_back(std::exchange(line_, DisplayLine{}));
+    first_ = false;
+    endKnown_ = false;
+  }
+
+ private:
+  bool HasText() const { return !line_.texts.empty(); }
+
+  std::vector<DisplayLine>& lines_;
+  DisplayLine line_{};     // the open display line
+  bool first_ = true;      // no display line of the script line has been appended yet
+  bool endKnown_ = false;  // a tag after the last text has set the end
+};
 
 class Walk {
  public:
@@ -83,44 +131,23 @@
   }
 
   void ReadScriptLine(std::size_t s, Millis t) {
-    DisplayLine current{0, 0, {}, true};
-    bool first = true;
-    bool endKnown = false;
-    const auto close = [&] {
-      endKnown = false;
-      if (current.texts.empty()) return;
-      if (current.end < current.texts.back().time) current.end = current.texts.back().time;
-      current.opensScriptLine = first;
-      first = false;
-      sheet_.lines.push_back(std::move(current));
-      current = DisplayLine{0, 0, {}, false};
-    };
+    DisplayLineBuilder builder(sheet_.lines);
     clock_.Start(s, t);
     while (clock_.position() < script_.size() && !CrLfAt(script_, clock_.position())) {
       const TimedElement found = clock_.Next();
       const std::u16string_view element = script_.substr(found.start, found.element.length);
       Spend(found.element.length + kTimeTagLength + 2);
-      const Millis shown = found.shown;
 
       if (found.element.isTag) {
-        if (IsWaitOrNoWait(element) && shown < kFirstUnwritableTime) continue;
-        if (!current.texts.empty() && !endKnown) {
-          current.end = shown;
-          endKnown = true;
-        }
-        if (element == u"\\n") close();
+        if (IsWaitOrNoWait(element) && found.shown < kFirstUnwritableTime) continue;
+        builder.AddTag(found.shown);
+        if (element == u"\\n") builder.Close();
         continue;
       }
-      // A negative wait can take the time back; a lyric file's words never go back.
-      const Millis time = current.texts.empty() ? shown : std::max(shown, current.texts.back().time);
-      if (current.texts.empty()) current.start = time;
       // An escaped backslash «\\» shows as one.
-      current.texts.push_back({time, element == u"\\\\" ? element.substr(0, 1) : element});
-      endKnown = false;
-      // Held back with its text, the element takes as long to show from there.
-      current.end = SaturatingAdd(found.after, time - shown);
+      builder.AddText(element == u"\\\\" ? element.substr(0, 1) : element, found);
     }
-    close();
+    builder.Close();
     Spend(2);
   }
 
